The tests that check what the availability dialog writes begin their period on the day the dialog was opened on. "Du" is therefore never moved before a save, and a dialog that ignored it would still pass. Please cover written and cleared periods whose start was moved back or forward, including over the new year, a leap day and the spring clock change. Also cover an end that was only carried along by the start, and a second period laid inside an earlier one. Cancelling should be checked after both dates have been changed.

The table behind `apply()` has four columns today: `end`, `status`, `clear` and `days`. There is no column for the start, and the test says so itself in the comment that the start is left on the day the editor was opened with. It then sets `endPicker()`, chooses a status and clicks. So each of the three rows describes a period that begins on `opened`, which is 30 January 2025.

That leaves a real hole. The dialog has two sources for the first day of the period: the date given to its constructor and the date in `startPicker()`. As long as the two are equal, the written days cannot tell which one was used. A dialog that read "Au" correctly but always started from its constructor argument would pass all three rows, although "Du" would then have no effect on the planning file.

The row over the month's end shows this. With the end on 2 February and "Option", the expected list has "Option" on 30 January, 31 January, 1 February and 2 February, and "Indisponible" on 29 January and 3 February. A dialog that honours the start picker gives this list, and so does one that ignores it. The row is good at pinning the end of the period and the days just outside it, but it says nothing about where the start comes from.

I give the table a `start` column in front of `end`. The three existing rows get `opened` there, so they keep their meaning and their expected days. A separate data-driven test for moved periods would also work, but it would repeat the checks on the backup, the details and the closing of the dialog. With the column, each new row goes through all of those checks at no extra cost.

The first new row moves the start back to 28 January and leaves the end on the 30th, with "Option". The 28th, 29th and 30th should then read "Option", while the 31st and 3 February stay "Indisponible". A dialog working from its constructor date would write only the 30th, leave the 29th "Indisponible" and have no entry for the 28th, so the comparison of `days` fails at once. The 29th is useful here because it already holds a value that has to be overwritten.

The second new row goes the other way, to 1 and 2 February with "Indisponible". What matters in it is an absence: 30 January, the day the dialog was opened on, must not appear in the list at all. It is also the row that chooses "Indisponible", which none of the three present rows does.

Clearing uses the same period but removes entries, so it deserves its own rows. Clearing 28 to 30 January should take away only the entry of the 29th, and clearing 31 January to 3 February should leave only that entry. In the second case both ends of the period hold an entry, so a boundary treated as exclusive on either side would show up. Both rows really change the file, which `savedOnceSince()` requires.

Once the start can move, the table can also reach dates that a period from 30 January to early February does not touch. I add 31 December 2024 to 1 January 2025, 28 February to 1 March 2024, and 29 to 31 March 2025. The first crosses a year and lies wholly before the opening day, and the second must include 29 February. The planning tests run in Paris time, where 30 March 2025 has only 23 hours, so walking through the days by adding a fixed number of seconds could skip or repeat one.

The order in which the pickers are set matters. A start that passes the end takes the end along, and the end refuses dates before the start. For the row on 1 and 2 February, setting the end first would still work, but for the new year row it would not: the end would be asked to go to 1 January while the start is still on 30 January. Setting the start first and the end second is right for all the rows, and I say so in a comment.

Before the click I also compare `start()`, `end()` and the text of `status()` with the row's values. If a picker refused a date, the failure then points at the picker rather than at a list of stored days that is hard to interpret. It also ties the dialog's accessors to the choice that is about to be written. I do not call `applyPeriod()` directly, because the buttons are what a user presses and the table already goes through them.

One case does not fit the table, because the table always sets the end explicitly. When the end is on 4 February and the start moves to the 10th, the end should follow to the 10th without being touched again. A separate test applies "Option" in that state and expects exactly one new entry, on 10 February. Neither the days between the opening day and the former end nor the former end itself may be written.

A second separate test opens two dialogs one after the other. The first gives "Option" to 30 January through 5 February, and the second clears 1 and 2 February. The result should be a gap of two days, with "Option" kept on both sides, including on 3 February where the first period replaced "Indisponible". The second dialog should also begin again on `opened` for both ends, as the header promises for the initial date. I take the file's bytes between the two saves so that each is judged as a single save.

The cancel test has the same weakness in a smaller form. It changes only the status before clicking, and then checks in memory only the opening day. I move both ends as well, to 28 January and 2 February, so the discarded period includes a day before the opening day and days that already have entries. The existing check on `opened` stays, and I add a comparison of all of Anna's stored days and of the dialog's `Rejected` result.

All the expectations follow from the documented behaviour: one availability for each day of the period, details untouched, one save. The one thing I infer is that the start picker has no lower limit at the opening day. That is probably so, since the dialog speaks of an initial start only, but it is the first thing to check if a row with an earlier start fails. The dialog itself needs no change for any of this.

@@ -64,6 +64,8 @@
     void apply_data();
     void apply();
     void startMovesTheEnd();
+    void followedEndIsWritten();
+    void secondPeriodInsideTheFirst();
     void cancelWritesNothing();
     void deletedCollaborator();
     void failedSaveClosesAllTheSame();
@@ -109,28 +111,61 @@
 
 void TestAvailabilityEditor::apply_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QStringList>("days");
     // End equals start, a period of one day: only the 30th gains an entry.
-    QTest::newRow("the day it was opened on") << opened << "Disponible" << false
+    QTest::newRow("the day it was opened on") << opened << opened << "Disponible" << false
                                               << QStringList{"2025-01-29=Indisponible", "2025-01-30=Disponible",
                                                              "2025-01-31=Indisponible", "2025-02-03=Indisponible"};
     // Four days, 30 January to 2 February. The 31st is overwritten, while the 29th and 3 February,
     // just outside, keep their value.
     QTest::newRow("over the month's end, both ends included")
-        << QDate(2025, 2, 2) << "Option" << false
+        << opened << QDate(2025, 2, 2) << "Option" << false
         << QStringList{"2025-01-29=Indisponible", "2025-01-30=Option", "2025-01-31=Option",
                        "2025-02-01=Option",       "2025-02-02=Option", "2025-02-03=Indisponible"};
     // Clearing removes the entry of the 31st and does not write the chosen "Disponible": a day
     // without an entry differs from an available one.
-    QTest::newRow("cleared") << QDate(2025, 2, 2) << "Disponible" << true
+    QTest::newRow("cleared") << opened << QDate(2025, 2, 2) << "Disponible" << true
                              << QStringList{"2025-01-29=Indisponible", "2025-02-03=Indisponible"};
+    // The start goes back past the 29th, which is overwritten, while the end stays on the 30th.
+    QTest::newRow("start moved back")
+        << QDate(2025, 1, 28) << opened << "Option" << false
+        << QStringList{"2025-01-28=Option", "2025-01-29=Option", "2025-01-30=Option",
+                       "2025-01-31=Indisponible", "2025-02-03=Indisponible"};
+    // The day the editor was opened on is no longer part of the period and gains no entry.
+    QTest::newRow("start moved forward")
+        << QDate(2025, 2, 1) << QDate(2025, 2, 2) << "Indisponible" << false
+        << QStringList{"2025-01-29=Indisponible", "2025-01-31=Indisponible", "2025-02-01=Indisponible",
+                       "2025-02-02=Indisponible", "2025-02-03=Indisponible"};
+    QTest::newRow("start moved back, cleared")
+        << QDate(2025, 1, 28) << opened << "Disponible" << true
+        << QStringList{"2025-01-31=Indisponible", "2025-02-03=Indisponible"};
+    // Both ends of the period hold an entry, and both entries go.
+    QTest::newRow("start moved forward, cleared")
+        << QDate(2025, 1, 31) << QDate(2025, 2, 3) << "Disponible" << true
+        << QStringList{"2025-01-29=Indisponible"};
+    // The whole period lies before the day the editor was opened on.
+    QTest::newRow("over the new year")
+        << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "Option" << false
+        << QStringList{"2024-12-31=Option", "2025-01-01=Option", "2025-01-29=Indisponible",
+                       "2025-01-31=Indisponible", "2025-02-03=Indisponible"};
+    QTest::newRow("over a leap day")
+        << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "Option" << false
+        << QStringList{"2024-02-28=Option",       "2024-02-29=Option",       "2024-03-01=Option",
+                       "2025-01-29=Indisponible", "2025-01-31=Indisponible", "2025-02-03=Indisponible"};
+    // In Paris 30 March 2025 has only 23 hours; it must be neither skipped nor the last day lost.
+    QTest::newRow("over the clock change")
+        << QDate(2025, 3, 29) << QDate(2025, 3, 31) << "Disponible" << false
+        << QStringList{"2025-01-29=Indisponible", "2025-01-31=Indisponible", "2025-02-03=Indisponible",
+                       "2025-03-29=Disponible",   "2025-03-30=Disponible",   "2025-03-31=Disponible"};
 }
 
 void TestAvailabilityEditor::apply()
 {
+    QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QString, status);
     QFETCH(bool, clear);
@@ -141,9 +176,15 @@
     const QMap<QString, DayDetails> details = *m_fx.store->person(m_fx.annaID)->details;
     AvailabilityEditor editor(*m_fx.store, m_fx.annaID, opened);
     editor.show();
-    // The start is left on the day the editor was opened with.
+    // The start goes first: the end accepts nothing before it, so a period earlier than the
+    // opening day could not be entered the other way round.
+    editor.startPicker()->setDate(start);
     editor.endPicker()->setDate(end);
     QVERIFY(choose(editor.statusPicker(), status));
+    // A date refused by a picker shows here rather than in the stored days.
+    QCOMPARE(editor.start(), start);
+    QCOMPARE(editor.end(), end);
+    QCOMPARE(availabilityText(editor.status()), status);
     (clear ? editor.clearButton() : editor.applyButton())->click();
 
     // A second save would have replaced the backup with the result of the first, and this would
@@ -181,13 +222,63 @@
     QVERIFY(editor.clearButton()->isEnabled());
 }
 
+void TestAvailabilityEditor::followedEndIsWritten()
+{
+    m_fx.setUp(annaAroundTheMonthEnd());
+    const QByteArray file = m_fx.planning();
+    AvailabilityEditor editor(*m_fx.store, m_fx.annaID, opened);
+    editor.show();
+    editor.endPicker()->setDate(QDate(2025, 2, 4));
+    // Takes the end along to the 10th; the end picker is not touched again.
+    editor.startPicker()->setDate(QDate(2025, 2, 10));
+    QVERIFY(choose(editor.statusPicker(), QStringLiteral("Option")));
+    editor.applyButton()->click();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(m_fx.savedOnceSince(file));
+    // Only the 10th is written, neither the former end nor the days the start has passed.
+    QCOMPARE(storedDays(m_fx.savedAnna()),
+             (QStringList{"2025-01-29=Indisponible", "2025-01-31=Indisponible", "2025-02-03=Indisponible",
+                          "2025-02-10=Option"}));
+}
+
+void TestAvailabilityEditor::secondPeriodInsideTheFirst()
+{
+    m_fx.setUp(annaAroundTheMonthEnd());
+    const QByteArray file = m_fx.planning();
+    AvailabilityEditor first(*m_fx.store, m_fx.annaID, opened);
+    first.show();
+    first.endPicker()->setDate(QDate(2025, 2, 5));
+    QVERIFY(choose(first.statusPicker(), QStringLiteral("Option")));
+    first.applyButton()->click();
+    QVERIFY(m_fx.savedOnceSince(file));
+
+    // Taken between the two saves, so that the second is judged on its own.
+    const QByteArray afterFirst = m_fx.planning();
+    AvailabilityEditor second(*m_fx.store, m_fx.annaID, opened);
+    second.show();
+    // Nothing of the first period is remembered.
+    QCOMPARE(second.start(), opened);
+    QCOMPARE(second.end(), opened);
+    second.startPicker()->setDate(QDate(2025, 2, 1));
+    second.endPicker()->setDate(QDate(2025, 2, 2));
+    second.clearButton()->click();
+    QVERIFY(m_fx.savedOnceSince(afterFirst));
+    // A gap of two days, with the first period kept on both sides of it.
+    QCOMPARE(storedDays(m_fx.savedAnna()),
+             (QStringList{"2025-01-29=Indisponible", "2025-01-30=Option", "2025-01-31=Option",
+                          "2025-02-03=Option", "2025-02-04=Option", "2025-02-05=Option"}));
+}
+
 void TestAvailabilityEditor::cancelWritesNothing()
 {
     m_fx.setUp(annaAroundTheMonthEnd());
     const QByteArray file = m_fx.planning();
     AvailabilityEditor editor(*m_fx.store, m_fx.annaID, opened);
     editor.show();
-    // Changes the status first, so that there is a choice for the cancel to discard.
+    // Changes both dates and the status first, so that there is a choice for the cancel to
+    // discard. The period covers days with an entry and days without one.
+    editor.startPicker()->setDate(QDate(2025, 1, 28));
+    editor.endPicker()->setDate(QDate(2025, 2, 2));
     QVERIFY(choose(editor.statusPicker(), QStringLiteral("Option")));
     editor.cancelButton()->click();
     QVERIFY(!editor.isVisible());
@@ -195,6 +286,9 @@
     QVERIFY(!m_fx.hasBackup());
     // The store in memory is unchanged too, not just the file.
     QCOMPARE(m_fx.store->person(m_fx.annaID)->availabilityOn(opened), std::nullopt);
+    QCOMPARE(storedDays(*m_fx.store->person(m_fx.annaID)),
+             (QStringList{"2025-01-29=Indisponible", "2025-01-31=Indisponible", "2025-02-03=Indisponible"}));
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
 }
 
 void TestAvailabilityEditor::deletedCollaborator()
